The script-call tests promise more than they check. The file says a caller is gone before its outcome is ready, but no case forces that: a fast change may settle before the caller has left. The promise that Cancel answers cancelled only for a change that never lands is checked from one side only. Please cover a change that another program's lock holds up after its caller has gone: it should stay pending through several polls, store nothing meanwhile, then land and report once. Please also cover a cancel that comes after the change has landed.

The opening comment makes two promises that matter here. A script's connection is gone before the outcome is ready, and Cancel answers cancelled only for a change that never lands. I want a check behind each of them that cannot pass by luck, because a regression in either would hurt scripts quietly: the script has already exited or moved on by the time the answer goes wrong.

The first promise depends on timing. Every script call is a busctl process of its own, and a preferences change is a short write. If the program finishes that write before busctl has disconnected, the outcome is ready while the caller is still there, and the interesting case never happens. A test that only starts a change and then polls it probably passes either way, so it cannot show that the outcome survives the caller's departure.

The cancel test already contains the tool that removes the luck. It opens the settings document's `.lock` file, takes `LOCK_EX` with `flock`, and so keeps a preferences change waiting for as long as the test likes. If the same lock is held while a script starts a change, busctl has certainly exited before the change can be stored. I prefer this to a sleep or a deliberately slow operation, because the lock gives a definite order of events and not merely a likely one.

Two tests then need the lock, so the setup should not be written out twice. I move it into a small class, `OtherProgram`, which creates the folder, opens the lock file and locks it in its constructor. It lets go in `release()` or in its destructor. The path, the open flags and the mode stay as they are in the cancel test, so the program meets the same lock as before.

The destructor is worth having for its own sake. At present `other` is a plain descriptor that only the later `::close(other)` closes. When `ASSERT_EQ(started["state"], "pending")` fails, the test returns early, the descriptor stays open, and the lock is still held while the fixture is torn down. With the class, the lock is released on every way out of the test body. In the new test's loop, each case also gets a fresh lock.

The constructor cannot use gtest's `ASSERT_` macros, because they return from a void function. It therefore records whether both the open and the `flock` succeeded, and the test asserts `holds_lock()`. That one check fails in the same situations as the present pair `ASSERT_GE(other, 0)` and `ASSERT_EQ(::flock(other, LOCK_EX), 0)`, so the cancel test loses no strictness.

The first new test starts a change through `start` with the lock held, then polls five times, 20 ms apart, each poll on a new connection. Each answer has to be pending. That also pins down that a pending poll does not use the invocation up, since the real outcome is still expected afterwards. I keep the number of polls small because the program may put some limit on how long it waits for the lock. That would still have to be checked, and a fraction of a second should be well inside any sensible limit.

While the lock is held, the stored value must not move. I do not want to guess what a fresh document contains, so the test reads the value once after taking the lock and expects the same value after the polls. If the document does not exist yet, both reads give null and the comparison still means something. Once the lock is released, `script_settled` has to report completed, the document has to hold the requested value, and a further poll has to answer `unknown_invocation`.

Reading one stored value needs a little care. `settings_document` gives null when there is no file and a discarded value when the text does not parse, and calling `value` on either of them throws. The fixture therefore gets `stored_input`, which answers null unless the document is an object, and otherwise looks the key up under `input`. The landed-change test reads the document repeatedly while the program may be writing it, so it needs an answer there and not an exception.

Two payloads go through the waiting test: `SetLeftHanded` with true and `SetKeyRepeat` with 0.5. The first closes a quiet gap in the cancel test, which ends with `EXPECT_FALSE(input.value("left_handed", false))`. If the program stored that setting under another key, the lookup would fall back to false and the check would pass even though the cancelled change had landed. In the new test the same mistake makes `stored_input("left_handed")` null, which is not true, so the test fails and the key name is pinned.

The key repeat case shows the whole sequence. Suppose the document has no `key_repeat` when the lock is taken, so the first read gives null. The script's start answers pending, the five polls answer pending, and a second read still gives null. After `release()` the outcome is completed and the read gives 0.5. Were the change dropped when its caller's connection closed, the value would remain null and the test would fail there.

The second new test takes the other side of the Cancel promise. It starts `SetLeftHanded` from the fixture's own connection, because only the caller that started a change may cancel it; a cancel from elsewhere could be turned down for that reason alone and would prove nothing. It then waits until the document holds true. I do not poll for completion first, because a poll that returns the outcome also forgets the invocation, and Cancel would then be asked about something the program no longer knows.

After that, Cancel must not answer with the state cancelled. I assert only this and leave the exact answer open. The write may be in the document a moment before the program marks the operation finished, so the reply could fairly differ from one run to the next, and the documented promise says nothing more about it. The test reads the setting once more afterwards, so a cancel that undid the stored value before answering is caught as well.

I considered trying Cancel from a separate busctl process too, since that is how a script would reach it. What the program replies to a caller that did not start the change still has to be checked, and `script_call` records a failure if the reply is a bus error, so I leave that out. The opening comment gains a clause about the change held up by a lock, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The real program driven as a shell script drives it: one bus connection per call, gone before
 // the outcome is ready. Outcomes wait for a poll from any later connection, a refusal the device
-// already shows answers at once, and Cancel answers cancelled only for a change that never lands.
+// already shows answers at once, a change held up by another program's lock stays pending until
+// it lands, and Cancel answers cancelled only for a change that never lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,12 +24,45 @@
 using testing::script_call;
 using testing::script_settled;
 
+// Another program at work on the settings document: it holds the document's lock until released
+// or dropped, so a preferences change has to wait.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const testing::RunningApp& app) {
+        const auto document = app.home() / "config" / "mirn" / "settings.json";
+        std::filesystem::create_directories(document.parent_path());
+        lock_ = ::open((document.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        holds_ = lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds_lock() const { return holds_; }
+    void release() {
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    int lock_ = -1;
+    bool holds_ = false;
+};
+
 class ScriptCalls : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app_.launch()) << app_.error(); }
 
     json start(const std::string& command, const std::string& payload) {
         return script_call(app_, "StartOperation", "sys", {command, "1", payload});
+    }
+
+    // What the settings document keeps under that key of its input settings; null when nothing.
+    json stored_input(const std::string& key) const {
+        const json document = testing::settings_document(app_);
+        if (!document.is_object()) return nullptr;
+        return document.value("input", json::object()).value(key, json());
     }
 
     testing::RunningApp app_;
@@ -65,6 +99,40 @@
         EXPECT_EQ(script_call(app_, "Poll", "s", {invocation})["code"], "unknown_invocation");
     }
     EXPECT_EQ(testing::settings_document(app_)["input"].value("key_repeat", 0.0), 0.5);
+}
+
+// While another program holds the document's lock, the caller is certain to be gone before the
+// outcome: polls answer pending and use nothing up, and the change lands once the lock is free.
+TEST_F(ScriptCalls, AChangeThatWaitsForTheLockOutlivesItsCaller) {
+    struct Case {
+        const char* payload;
+        const char* key;  // of the document's input settings
+        json value;
+    };
+    const Case cases[] = {
+        {R"({"SetLeftHanded":{"enabled":true}})", "left_handed", true},
+        {R"({"SetKeyRepeat":{"value":0.5}})", "key_repeat", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        OtherProgram other(app_);
+        ASSERT_TRUE(other.holds_lock());
+        const json before = stored_input(c.key);
+        const json started = start("settings.input-operation", c.payload);
+        ASSERT_EQ(started["state"], "pending") << started;
+        const std::string invocation = started["invocation"];
+        for (int poll = 0; poll < 5; ++poll) {
+            EXPECT_EQ(script_call(app_, "Poll", "s", {invocation})["state"], "pending");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(stored_input(c.key), before);
+        other.release();
+
+        const json done = script_settled(app_, invocation);
+        EXPECT_EQ(done["state"], "completed") << done;
+        EXPECT_EQ(stored_input(c.key), c.value);
+        EXPECT_EQ(script_call(app_, "Poll", "s", {invocation})["code"], "unknown_invocation");
+    }
 }
 
 // The devices as the pages last read them judge a request at once: the refusal is the answer to
@@ -114,11 +182,8 @@
 // A preferences change waits for another program's lock: a cancel then withdraws it, so the
 // answer cancelled holds for good: nothing of it lands once the lock is free.
 TEST_F(ScriptCalls, ACancelledChangeThatWaitedForTheLockNeverLands) {
-    const auto document = app_.home() / "config" / "mirn" / "settings.json";
-    std::filesystem::create_directories(document.parent_path());
-    int other = ::open((document.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherProgram other(app_);
+    ASSERT_TRUE(other.holds_lock());
 
     // The caller that started it is the one that may cancel it: the same connection.
     const json started = testing::start_operation(app_, "settings.input-operation",
@@ -128,7 +193,7 @@
     const std::string invocation = started["invocation"];
     const json cancelled = json::parse(app_.call("Cancel", invocation));
     EXPECT_EQ(cancelled["state"], "cancelled") << cancelled;
-    ::close(other);
+    other.release();
 
     // Saves run in the order they were made: once a later change is answered, the withdrawn
     // one would have landed before it.
@@ -140,5 +205,19 @@
     EXPECT_FALSE(input.value("left_handed", false)) << input;
 }
 
+// A change that has landed is not answered cancelled, and it stays. The document tells when it
+// has landed: a poll would use the outcome up before the cancel.
+TEST_F(ScriptCalls, ALandedChangeIsNotAnsweredCancelled) {
+    const json started =
+        testing::start_operation(app_, "settings.input-operation", testing::kEffect,
+                                 R"({"SetLeftHanded":{"enabled":true}})");
+    ASSERT_EQ(started["state"], "pending") << started;
+    const std::string invocation = started["invocation"];
+    ASSERT_TRUE(testing::becomes([&] { return stored_input("left_handed") == json(true); }));
+    const json answer = json::parse(app_.call("Cancel", invocation));
+    EXPECT_NE(answer.value("state", ""), "cancelled") << answer;
+    EXPECT_EQ(stored_input("left_handed"), json(true));
+}
+
 }  // namespace
 }  // namespace settings
